The rules for a running post break down when a watcher does the changing. If a watcher removes another watcher, or resets the centre, the later watchers still get that post. An observer that a watcher registers is called for the same post, although the centre promises that it is not. And if a handler throws, removed observers are never erased again.

Watchers should follow the same rules as observers: not called once removed, not called for a post during which they were added. A callback that throws, or is destroyed on removal, must leave the centre in working order.

The class promises three things for a post in progress: an observer removed before its turn is not called, an observer added during the post is not called for it, and nobody is called twice. The observer loop keeps these promises when a handler makes the change. The watcher phase in front of that loop does not, because it runs before `posting_` is raised and before `count` is taken, and because it walks a complete copy of `watchers_`.

The copy protects the iteration, but it also fixes the set of watchers to call. Suppose three watchers hold handles 1, 2 and 3, and watcher 1 calls `removeWatcher(2)`. The entry leaves `watchers_` at once, yet the loop still calls 1, 2 and 3 from its copy. If watcher 1 calls `reset()` instead, 2 and 3 still run as well. This matters because a watcher is often a test spy that captures local variables by reference, so a call after its removal can touch something that is gone.

The order of the counters causes the second problem. Take one live observer of "a" and a watcher that registers a second observer of "a" while it handles the post. Today `count` is read after the watchers, so it is 2 and the new observer is called for the post during which it was added. With `count` read before any callback it is 1, and the new observer first hears the next post.

Moving `count` to the front has a consequence that I must handle. While watchers run today, `posting_` may be zero, so a watcher that removes an observer makes `compact()` shrink `observers_` immediately. An earlier `count` would then point past the end of the vector. The post therefore has to be marked as running before the watchers start, so that removal only marks entries dead and the indices stay valid.

Raising `posting_` earlier makes a plain increment and decrement more fragile. Already today, if a handler throws, `--posting_` is skipped and the counter stays at 1. `compact()` then returns early on every later call, so dead observers and whatever their handlers capture stay in memory for the life of the centre. Under the new order a throwing watcher would cause the same damage, which it does not do now. I use a small local struct whose constructor raises the counter and whose destructor lowers it and calls `compact()`. As a local class inside a member function it may use the private members, so nothing has to be declared elsewhere. The exception itself still reaches the caller of `postNotification`.

For the watcher walk I want to look at the live list without holding an iterator across a call. The handles make that easy: `nextWatcher_` only grows and `addWatcher` appends, so `watchers_` is sorted by handle. The loop remembers the last handle that it served in `seen` and looks for the first entry above it. With watcher 1 removing 2, `seen` is 1, the next entry found has handle 3, and 2 is skipped. After a `reset()` the search finds nothing and the walk ends.

A newly added watcher needs a limit too, because the live list contains it. I read `nextWatcher_` into `handleLimit` at the same moment as `count`. With handles 1 to 3 in use the limit is 4, a watcher added during the post gets handle 4 or higher, and the loop stops there. The copy gives that result today as well, so this part of the behaviour is kept. The limit also covers a watcher that calls `reset()` and then adds a new one, since the reset does not restart the numbering.

I considered a dead mark on watchers to mirror the observers, but their entry is a plain pair of handle and function, with no place for a flag. Emptying the function as a mark would destroy a callback that may be running at that moment. The loop still copies one watcher before it calls it, for the same reason: the entry may be erased, or the vector may reallocate, while the callback runs. A linear search per step is fine, since there are probably only a handful of watchers.

Destruction is the remaining weak point. `compact()` already takes care that handlers die only after `observers_` is consistent, because a handler may hold the last reference to an object whose destructor comes back into the centre. Watchers can capture such references too, but `std::erase_if` may destroy the function in the middle of shifting entries, and `watchers_.clear()` destroys them while the list is being emptied. A destructor that calls `removeWatcher` at that point would walk a half-changed vector.

I therefore put the partition and move from `compact()` into one helper, `takeMatching`, which returns the entries that it takes out and keeps the order of the rest. That order is what the handle walk relies on. `compact()` and `removeWatcher` both hold the result in a local variable that dies on return. `reset()` drops every watcher, so it needs no predicate and simply exchanges the list for an empty one, and the old watchers are destroyed after `compact()` has run.

One difference in timing follows. When a watcher removes an observer, its handler is now destroyed when the outermost post finishes rather than immediately. That is already how removal from a handler works, and the observer is marked dead at once, so it is skipped in the meantime. For a post whose callbacks change no registrations, the watchers still run first in handle order, followed by the matching observers in index order.

Tests should pin down the cases separately: a watcher that removes a later one, a watcher that resets the centre, and a watcher that registers an observer of the posted name, which must stay silent for that post and answer the next. A throwing handler needs a check that something captured by a removed observer's handler is really freed afterwards, since a live count alone would not reveal the leak. A last case should give a watcher the final reference to an object whose destructor removes another watcher.

@@ -1,7 +1,7 @@
 /*
- * Delivers a post to the watchers first, then to the matching observers by index. Removal only
+ * Delivers a post to the watchers first, by handle, then to the matching observers by index. Removal only
  * marks an observer dead, and compact() erases marked ones once posting_ is back to zero, so
- * handlers may add, remove or post again during a walk. Queries skip dead entries, so a removal
+ * callbacks may add, remove or post again during a walk. Queries skip dead entries, so a removal
  * shows at once.
  */
 #include "engine/core/NotificationCenter.h"
@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. Callers let
+// the result die only when the list is consistent again: a callback may hold the last reference to an
+// object whose destructor calls back into the centre.
+template <class Entry, class Matches>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Matches matches) {
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     // The instance is never deleted, so destructors that run at program exit can still reach it.
@@ -63,15 +79,32 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* payload) {
     RefPtr<Ref> keepPayload(payload);
-    // std::vector(watchers_) is a copy, so a watcher may add or remove watchers without disturbing
-    // this loop.
-    for (const auto& [handle, watcher] : std::vector(watchers_)) {
+    // Counts this post as running until the function is left, also when a callback throws.
+    struct Running {
+        explicit Running(NotificationCenter& c) : center(c) { ++center.posting_; }
+        ~Running() {
+            --center.posting_;
+            center.compact();
+        }
+        NotificationCenter& center;
+    } running(*this);
+    // Both limits are read before any callback runs. Observers added during the post are appended past
+    // count, and watchers added get a handle from handleLimit on. Removed observers are marked dead and
+    // only erased once no post is running, so indices stay valid.
+    const size_t count = observers_.size();
+    const int handleLimit = nextWatcher_;
+    // Handles only grow and new watchers go to the end, so the list is sorted by handle. Looking up the
+    // next handle each time skips watchers that were removed before their turn.
+    for (int seen = 0;;) {
+        auto next = std::find_if(watchers_.begin(), watchers_.end(),
+                                 [&](const auto& entry) { return entry.first > seen; });
+        if (next == watchers_.end() || next->first >= handleLimit) {
+            break;
+        }
+        seen = next->first;
+        Watcher watcher = next->second; // the entry may be erased while it runs
         watcher(name, payload);
     }
-    ++posting_;
-    // Observers added during the post are appended past this count; removed ones are marked dead and
-    // only erased once no post is running, so indices stay valid.
-    const size_t count = observers_.size();
     for (size_t i = 0; i < count; ++i) {
         Observer& observer = *observers_[i];
         if (observer.dead || observer.name != name) {
@@ -81,8 +114,6 @@
         Handler handler = observer.handler; // the registration may be removed while it runs
         handler(payload);
     }
-    --posting_;
-    compact();
 }
 
 int NotificationCenter::addWatcher(Watcher watcher) {
@@ -92,7 +123,8 @@
 }
 
 void NotificationCenter::removeWatcher(int handle) {
-    std::erase_if(watchers_, [&](const auto& entry) { return entry.first == handle; });
+    // Destroyed on return, when watchers_ is consistent again.
+    const auto removed = takeMatching(watchers_, [&](const auto& entry) { return entry.first == handle; });
 }
 
 // Marking instead of clearing lets a handler call this: the post in progress finds the remaining
@@ -102,7 +134,8 @@
     for (auto& observer : observers_) {
         observer->dead = true;
     }
-    watchers_.clear();
+    // Destroyed on return, when both lists are consistent again.
+    const auto dropped = std::exchange(watchers_, {});
     compact();
 }
 
@@ -110,14 +143,9 @@
     if (posting_) {
         return;
     }
-    // The handlers are destroyed when this local list goes out of scope, after observers_ is
-    // consistent again: a handler may hold the last reference to an object whose destructor
-    // removes observers and so re-enters this function.
-    std::vector<std::unique_ptr<Observer>> dead;
-    auto keep =
-        std::stable_partition(observers_.begin(), observers_.end(), [](const auto& o) { return !o->dead; });
-    dead.insert(dead.end(), std::make_move_iterator(keep), std::make_move_iterator(observers_.end()));
-    observers_.erase(keep, observers_.end());
+    // Destroyed on return, when observers_ is consistent again: a handler's destruction may remove
+    // observers and so re-enter this function.
+    const auto dead = takeMatching(observers_, [](const auto& o) { return o->dead; });
 }
 
 } // namespace eng
